The settings tests are meant to stay inside their temporary folder, but they do not. After the directories named by XDG_CONFIG_DIRS, a read goes on to the installation's etc/xdg and to /etc/xdg. On a computer where the program is installed, a setting that a test expects to be missing can be found there, and a gap in the generated settings file can be hidden. The tests should give the same result whether or not the program is installed, while the places that the environment names stay covered. No existing check may be lost.

The fixture's comment promises that the code under test reads and writes only inside the temporary folder for the life of each test. The constructor tries to keep that promise with two environment variables: XDG_CONFIG_HOME points at the "user" directory below `root_`, and XDG_CONFIG_DIRS points at "machine" and "site" below the same root. For writes this is enough, because they go to the user's file only. For reads it is not.

The cause is the way the machine-wide list is built. `MachineSettingsFiles` returns the files under each directory of XDG_CONFIG_DIRS, then the one under the installation's etc/xdg, and then the one under /etc/xdg. The variable controls the head of that list but not its tail. A value that is absent from the user file, from "machine" and from "site" is therefore looked up in files that belong to the computer.

That matters because an installed copy puts a settings file in one of those places, and the file holds exactly the values these tests care about. `InstalledMachineWideFileLetsTheProgramStart` expects the generated file to give both "path" and "alert", so an installed file presumably holds both too. Any expectation that "path" is missing then depends on whether somebody has installed the program on that computer.

The opposite error is worse, because it is silent. Suppose that the generated registry.reg loses its "path" line, and that /etc/xdg holds an older file with an absolute path ending in the program's name. Today `ReadString("path", &result)` passes over the temporary file, finds the installed value and sets `result` to 0, so the checks on `path` succeed. The test approves a broken generated file by reading another one.

With the reads confined to the folder, the same input gives the empty text and a `result` of -1, and the test fails as it should. This makes one more detail relevant: `path.front()` is evaluated right after a non-fatal check of `result`, and calling `front()` on an empty string is undefined behaviour. Since the failing read becomes the expected way for this test to report a bad file, I want it to stop at an assertion that `path` is not empty before it looks at the first character.

The program already has the means for the isolation. `UseSettingsPlaces` exists so that a test can choose its own files and the files of an installed program play no part. I will call it in the fixture's constructor with the user file and the "machine" and "site" files, in that order. Every test then starts with a list that ends at "site", and the tests that write through `WriteUser` and `WriteMachine` keep working, because those helpers write to the same paths.

I considered two other ways. One is to take `CurrentSettingsPlaces()` and cut its machine list down to two entries, but a mistake in the order of the real list would then pass into every test. The other is to skip the affected checks when a file exists under /etc/xdg. That loses coverage on precisely the computers where the program is in use, and the test would still have to find out where the installation's own etc/xdg is. Naming the files outright is simpler and stricter.

The choice is global state, so it has to be undone. A destructor on the fixture calls `UseSettingsPlaces(std::nullopt)`, which also covers a test that returns early from a failed `ASSERT_EQ`. The destructor body runs before the members are destroyed, so the temporary folder and both variables are still in place at that moment. Calling `UserFile()` in the constructor body is equally safe, because `root_` has been built by then.

Choosing the places in the fixture has a cost: the environment lookup is no longer exercised by every test. I do not want to give up that coverage, so the two `ScopedEnv` members stay and one test returns to the real places. It checks that `UserSettingsFile()` is the user file, that the first two entries of `MachineSettingsFiles()` are "machine" and "site", and that a write and three reads go through those files. It compares only the first two entries, because the rest of the list depends on the computer. Each value that it reads is held by a file inside the folder, so the tail is never consulted.

The isolation itself also needs a check, or it could be lost again without anyone noticing. A test cannot sensibly write to /etc/xdg, but a third directory in XDG_CONFIG_DIRS can play that part. With an "installed" file holding "path" as "/installed" and "alert" as 1, the present fixture would read "/installed" and 1. With the chosen places, the problem text is that the setting "path" is missing, the string read gives the empty text with -1, and the number read gives -1. After `UseSettingsPlaces(std::nullopt)` the same calls give "/installed" and 1, which proves that the file is readable and was merely out of reach before.

Once the end of the list is under control, the fallback test can cover it as well. After its existing checks I remove the "machine" file, and "path" should then come from "site" as "/site". When I remove the "site" file too, "path" should be reported as missing. Today that last expectation would fail wherever an installed file sets "path". The user file still exists at that point and holds only "alert", so the step also shows that a user file without the value does not disturb the fallback.

In the test of the generated file, I check first that "path" is missing and that "alert" fails with -1, before `WriteMachine` puts the file in place. Those two checks establish that whatever is read afterwards comes from the generated file. In `ChosenPlacesReplaceTheRealOnes`, nullopt still returns to the places from the environment, and "/real" is still found first in "machine". I add a check there that `UserFile()` does not exist, so the earlier write is known to have gone to the chosen user file alone.

A small `MachineFile` helper keeps these paths in one form. It derives the part below the directory from `UserFile()`, since the machine-wide files have the same name as the user's under each directory. In the environment test I compare the machine entries as `fs::path` values, so that the way the program joins a directory and a name does not matter. The user file can be compared as text, because the problem messages probably quote it in that form already.

Three comments have to follow the behaviour. The one at the top of the file and the one above the constructor credit the environment variables with the isolation, which was never fully true. The one in the loop over the unusable files says that the environment still points inside the rebuilt folder, while what matters there now is that the chosen places do. That loop needs no other change, because it removes and recreates the same root path and the chosen paths stay valid.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings store, which keeps registry-style values in REGEDIT4 text files. The fixture
- * points XDG_CONFIG_HOME at a temporary user directory and XDG_CONFIG_DIRS at two machine
- * directories, "machine" then "site". Writes go only to the user file, and reads fall back value
- * by value through the machine files in that order. The tests cover round trips, exact names and
+ * chooses a user file and two machine files, "machine" then "site", in a temporary folder, so that
+ * the files of an installed program play no part. XDG_CONFIG_HOME and XDG_CONFIG_DIRS name the
+ * same files, for the tests that return to the real places. Writes go only to the user file, and
+ * reads fall back value by value through the machine files in that order. The tests cover round
+ * trips, the places the environment names, exact names and
  * outputs reset on failure, and the 259-character limit. They also check that a rewrite keeps
  * every other line's bytes, that the file is replaced as a whole, how links are handled, and the
  * problem texts given for unusable files.
@@ -36,12 +38,24 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    // The environment variables point into root_, so the code under test reads and writes only
-    // inside the temporary folder for the life of each test.
+    // After the directories of XDG_CONFIG_DIRS the real places go on to the installation's etc/xdg
+    // and to /etc/xdg, where an installed program has its settings file. The variables alone
+    // therefore cannot keep a read inside root_. Each test starts from chosen places instead: the
+    // files that the two variables name, and nothing after them.
     SettingsTest()
         : userEnv_("XDG_CONFIG_HOME", (root_.path() / "user").string()),
           machineEnv_("XDG_CONFIG_DIRS", (root_.path() / "machine").string() + ":" +
-                                             (root_.path() / "site").string()) {}
+                                             (root_.path() / "site").string()) {
+        UseSettingsPlaces(SettingsPlaces{
+            UserFile().string(), {MachineFile("machine").string(), MachineFile("site").string()}});
+    }
+    // The choice is global, so it is undone here even when a test ends early.
+    ~SettingsTest() override { UseSettingsPlaces(std::nullopt); }
+
+    // A machine-wide file has the same name below its directory as the user file has.
+    fs::path MachineFile(const std::string& dir = "machine") const {
+        return root_.path() / dir / UserFile().lexically_relative(root_.path() / "user");
+    }
 
     fs::path UserFile() const { return root_.path() / "user/Vardeno/registry.reg"; }
     void WriteUser(const std::string& text) const {
@@ -180,15 +194,32 @@
     EXPECT_EQ(alert, 0);
     EXPECT_EQ(ReadString("path", &result), "/usr/share/pelorant");
     EXPECT_EQ(ReadFile(UserFile()), kHeader + "\"alert\"=dword:00000000\n");
+
+    // Without the first machine file the second one supplies the value, and the search ends there.
+    fs::remove(MachineFile());
+    EXPECT_EQ(ReadString("path", &result), "/site");
+    EXPECT_EQ(result, 0);
+    fs::remove(MachineFile("site"));
+    EXPECT_EQ(ReadString("path", &result), "");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(SettingStringProblem(kKey, "path"), "the setting \"path\" is missing");
 }
 
 // The registry.reg the build generates must give an absolute path whose last part is the program's
 // name, and an alert of 1.
 TEST_F(SettingsTest, InstalledMachineWideFileLetsTheProgramStart) {
+    // Neither value can be read before the generated file is in place, so what is read afterwards
+    // comes from that file.
+    EXPECT_EQ(SettingStringProblem(kKey, "path"), "the setting \"path\" is missing");
+    std::int32_t unset = 7;
+    EXPECT_EQ(ReadSettingDword(&unset, kKey, "alert"), -1);
+    EXPECT_EQ(unset, -1);
+
     WriteMachine(ReadFile(PELORANT_BINARY_DIR "/app/registry.reg"));
     int result = -1;
     const std::string path = ReadString("path", &result);
     EXPECT_EQ(result, 0);
+    ASSERT_FALSE(path.empty());  // a failed read gives the empty text, which has no front
     EXPECT_EQ(path.front(), '/');
     EXPECT_EQ(fs::path(path).filename(), "pelorant");
     std::int32_t alert = 0;
@@ -304,6 +335,58 @@
     EXPECT_TRUE(fs::exists(user));
     UseSettingsPlaces(std::nullopt);
     EXPECT_EQ(ReadString("path", &result), "/real");
+    // The write above went to the chosen user file alone.
+    EXPECT_FALSE(fs::exists(UserFile()));
+}
+
+// XDG_CONFIG_HOME names the user file, and the machine list starts with the directories of
+// XDG_CONFIG_DIRS in their order. The entries after those depend on the computer, so they are not
+// compared, and every value read here is held by a file inside the folder.
+TEST_F(SettingsTest, EnvironmentNamesTheRealPlaces) {
+    UseSettingsPlaces(std::nullopt);
+    EXPECT_EQ(UserSettingsFile(), UserFile().string());
+    const std::vector<std::string> machineFiles = MachineSettingsFiles();
+    ASSERT_GE(machineFiles.size(), 2u);
+    EXPECT_EQ(fs::path(machineFiles[0]), MachineFile("machine"));
+    EXPECT_EQ(fs::path(machineFiles[1]), MachineFile("site"));
+
+    WriteMachine(kHeader + "\"path\"=\"/machine\"\n");
+    WriteMachine(kHeader + "\"com\"=\"site\"\n\"path\"=\"/site\"\n", "site");
+    ASSERT_EQ(WriteSettingString("9600", kKey, "baudrate"), 0);
+    EXPECT_EQ(ReadFile(UserFile()), kHeader + "\"baudrate\"=\"9600\"\n");
+    int result = -1;
+    EXPECT_EQ(ReadString("baudrate", &result), "9600");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadString("path", &result), "/machine");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadString("com", &result), "site");
+    EXPECT_EQ(result, 0);
+}
+
+// A test cannot put a file under /etc/xdg, so a third directory in XDG_CONFIG_DIRS plays the part
+// of an installation. The real places reach its file, and the fixture's places do not.
+TEST_F(SettingsTest, InstalledProgramPlaysNoPartInTheFixturesPlaces) {
+    const testsupport::ScopedEnv dirs("XDG_CONFIG_DIRS",
+                                      (root_.path() / "machine").string() + ":" +
+                                          (root_.path() / "site").string() + ":" +
+                                          (root_.path() / "installed").string());
+    WriteMachine(kHeader + "\"path\"=\"/installed\"\n\"alert\"=dword:00000001\n", "installed");
+
+    int result = 0;
+    EXPECT_EQ(SettingStringProblem(kKey, "path"), "the setting \"path\" is missing");
+    EXPECT_EQ(ReadString("path", &result), "");
+    EXPECT_EQ(result, -1);
+    std::int32_t alert = 7;
+    EXPECT_EQ(ReadSettingDword(&alert, kKey, "alert"), -1);
+    EXPECT_EQ(alert, -1);
+
+    // The same calls find the file once the real places are back, so it was only out of reach.
+    UseSettingsPlaces(std::nullopt);
+    EXPECT_EQ(SettingStringProblem(kKey, "path"), "");
+    EXPECT_EQ(ReadString("path", &result), "/installed");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadSettingDword(&alert, kKey, "alert"), 0);
+    EXPECT_EQ(alert, 1);
 }
 
 // A damaged user value fails the read instead of falling back to the machine's valid one. A write
@@ -462,8 +545,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the whole root also clears the machine directories, and the environment still
-        // points inside the rebuilt folder.
+        // Removing the whole root also clears the machine directories, and the places the fixture
+        // chose still lie inside the rebuilt folder. A missing setting is therefore missing on
+        // every computer, whatever is installed there.
         fs::remove_all(root_.path());
         fs::create_directories(root_.path());
         if (!c.prepare()) {
